The math benchmarks time the transform product, the affine 4x4 product and the quaternion product only on prepared operands, so no product ever waits for an earlier one. Posing a skeleton works differently: each bone's product needs the result its parent has just produced. Please also measure these three products when each operation depends on the previous result, for the library kernels and for their Eigen equivalents, reported under separate names. The values must stay finite however long a benchmark runs. The existing benchmarks should keep their names and keep measuring what they measure today.

The comment at the top of the file says that every benchmark walks 256 prepared inputs and that each iteration is one operation. For the transform product this means `Multiply(out[i], t[i], t[(i + 1) & (kCount - 1)])`: both operands come from the prepared array, and `out` is only written. `BM_EigenDecomposedProduct` has the same shape, because it reads `d.eigenQuaternions[i]` and `d.eigenQuaternions[j]` and never reads an earlier result from `out`.

An out-of-order processor can therefore start product 6 while product 5 is still in flight. The time per iteration is then a throughput: how often a product can be finished when none of them depends on another. That is a useful number, but it is not the cost of walking down a bone hierarchy, where a child's product cannot start until its parent's result exists.

The difference matters for this library in particular. I know that the internal math header warns about results that are reloaded as vectors right after scalar stores, because that stalls store forwarding. A benchmark that never reads back what it has just written cannot show such a stall, so a kernel could get worse at exactly this and the present numbers would probably not move.

So I want a second family for each of the three products, in which the left operand in the parent sense is the previous result. In the transform chain, link `i` multiplies `out[i - 1]` by `t[j]`, with `j` being `i + 1` wrapped to 256. The right operand is the same one that the independent loop uses, so the two families differ only in where the parent comes from. One iteration is still one product, and the reported time keeps its meaning of nanoseconds per operation.

Two iterations show the effect. At `i = 5` the present transform loop computes `t[5]` times `t[6]`, and nothing in that needs iteration 4. The chain computes `out[4]` times `t[6]`, and `out[4]` was stored one iteration earlier. At `i = 64` a new chain begins, so the chain computes `t[64]` times `t[65]`, which is exactly what the independent loop computes there.

The chain has to restart because the scale-shear matrices are not rotations. Each entry differs from the identity by at most 0.2, so the perturbation has a Frobenius norm of at most 0.6, and every scale-shear stretches a vector by a factor between 0.4 and 1.6. An endless product of such factors can drift to infinity or down into subnormal numbers, and the benchmark would then time special-case arithmetic instead of the kernel.

A chain of 64 links multiplies at most 65 prepared factors. The bounds are then 1.6 to the power 65, about 1.9e13, and 0.4 to the power 65, about 1.3e-26, and both lie well inside the normal range of a float. With 128 links the lower bound would already fall below the smallest normal float, so 64 is the longest power of two for which both bounds hold. Since this argument rests on the 0.2 in the input generator, I note the dependency there as well.

The restart condition is a mask on the index, so the chain length must be a power of two, and it must divide 256 so that index 0 always begins a chain. A `static_assert` states both conditions. Because index 0 begins a chain, `out[i - 1]` is never read at `i = 0`, and every link that does not begin a chain reads an element that the iteration before it has written. No uninitialised result is ever used, even in a run of a single iteration.

Operand order needs care. `OrvaneMultiply` applies its second operand first, so the parent is the first operand. `OrvaneColumnMatrixMultiply4x3` applies its first matrix first, so there the parent has to be the second operand. If the matrix chain simply accumulated in the first operand, it would still be a dependent chain, but it would prepend transforms instead of descending a hierarchy, and it would no longer compute the same placement as the transform chain.

With that order, the Eigen counterpart of the matrix chain is `parent * a[j]` on `Eigen::Affine3f`, which is also the Eigen counterpart of the transform chain. I write that function once and register it under both families, so that each family can be filtered and read on its own. For the quaternion product the parent is the left factor, and the Eigen quaternion chain uses the same order.

The decomposed Eigen product is the one place where existing code should change. Its arithmetic takes several statements, and a second copy could drift away from the first. I move it into a function that takes the components of both operands, because the prepared inputs keep positions, quaternions and scale-shears in separate vectors. The function is marked `always_inline`, so the independent benchmark should not gain a call inside its timed loop. It writes through `noalias()`, which is safe because a link writes `out[i]` while its parent is either a prepared value or `out[i - 1]`.

I considered adding a `bool` template parameter to the existing loops instead. That would save some lines, but the matrix loop would need a different operand order in each mode, and the present benchmarks would become harder to read. Separate functions leave the existing loops as they are. The composite and the rotation matrix get no chain, because neither produces a value of the type it takes, so there is no result to feed back.

The existing registrations keep their names. The new ones put `Chain` before the slash, so a filter for `Multiply/` still selects only the present family, while a bare `Multiply` now selects both. Anyone who compares complete outputs will see additional rows.

A check should pin down the values rather than the times. After the first 64 iterations, `out[63]` of the transform chain should be finite, and its 4x4 composite should agree with `out[63]` of the matrix chain up to rounding, since both are the product of the same 65 placements with the first one applied last. It should also confirm that link 64 equals the independent product at index 64, which shows that the restart happens where it should.

@@ -1,6 +1,13 @@
 // The per-bone math kernels, scalar and SSE, beside their Eigen equivalents in the same run.
 // Every benchmark walks 256 prepared inputs so that nothing is hoisted out of the loop; each
 // iteration is one operation, so the reported time is nanoseconds per operation.
+//
+// The families without Chain in their name take both operands from the prepared inputs, so the
+// processor can overlap the operations and the time is a throughput. The families whose name ends
+// in Chain before the slash feed each result into the next operation, as a walk from parent bone
+// to child bone does. Their time is a latency, and it includes reading back a result that has only
+// just been stored. Only the products have a chain: the composite and R(q) do not produce a value
+// of the type that they take.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,6 +25,20 @@
 // kCount must stay a power of two, because every loop wraps its index with & (kCount - 1); with
 // 256, index 255 pairs with 0.
 constexpr int kCount = 256;
+
+// The number of operations in a dependent chain before it restarts from a prepared input. Every
+// scale-shear below stretches a vector by a factor between 0.4 and 1.6, so the 65 factors of a
+// whole chain stay between 0.4^65 (about 1e-26) and 1.6^65 (about 2e13). An endless chain could
+// reach infinity or subnormal numbers, and would then time those instead of the kernel.
+constexpr int kChainLength = 64;
+static_assert((kChainLength & (kChainLength - 1)) == 0 && kCount % kChainLength == 0,
+              "chains must have a power-of-two length that divides the number of inputs");
+
+// True for the links that begin a chain. Link 0 is one of them, so link i - 1 exists for all the
+// others.
+constexpr bool StartsChain(int i) {
+    return (i & (kChainLength - 1)) == 0;
+}
 
 // Entry n of every vector is built from the same random rotation, position and scale-shear, so
 // each kernel and its Eigen counterpart see equal values.
@@ -46,7 +67,8 @@
             float p[3] = {10 * u(engine), 10 * u(engine), 10 * u(engine)};
             float s[9];
             // The nine values are row-major 3x3; i % 4 == 0 selects indices 0, 4 and 8, so the
-            // diagonal is near 1 and every entry is moved by up to 0.2.
+            // diagonal is near 1 and every entry is moved by up to 0.2. kChainLength relies on
+            // that 0.2: the nine changes together have a Frobenius norm of at most 0.6.
             for (int i = 0; i < 9; ++i)
                 s[i] = (i % 4 == 0 ? 1.0f : 0.0f) + 0.2f * u(engine);
             orvane_transform t;
@@ -88,6 +110,7 @@
     int i = 0;
     for (auto _ : state) {
         // Each transform is multiplied by the next one, and the last is multiplied by the first.
+        // Both operands are prepared, so no product waits for another.
         Multiply(out[i], t[i], t[(i + 1) & (kCount - 1)]);
         i = (i + 1) & (kCount - 1);
     }
@@ -104,6 +127,28 @@
 #endif
 BENCHMARK(BM_TransformMultiply<ExportedMultiply>)->Name("Multiply/exported");
 
+// The same product along a chain of bones: link i is the parent's result times the next prepared
+// transform, so it cannot start before link i - 1 is done.
+template <void (*Multiply)(orvane_transform&, const orvane_transform&, const orvane_transform&)>
+void BM_TransformChain(benchmark::State& state) {
+    const orvane_transform* t = Data().transforms.data();
+    orvane_transform out[kCount];
+    int i = 0;
+    for (auto _ : state) {
+        int j = (i + 1) & (kCount - 1);
+        // The first link of a chain has the operands of the independent benchmark.
+        const orvane_transform& parent = StartsChain(i) ? t[i] : out[i - 1];
+        Multiply(out[i], parent, t[j]);
+        i = j;
+    }
+    benchmark::DoNotOptimize(out);
+}
+BENCHMARK(BM_TransformChain<orvane::scalar::Multiply>)->Name("MultiplyChain/scalar");
+#if ORVANE_MATH_HAS_SSE
+BENCHMARK(BM_TransformChain<orvane::sse::Multiply>)->Name("MultiplyChain/sse");
+#endif
+BENCHMARK(BM_TransformChain<ExportedMultiply>)->Name("MultiplyChain/exported");
+
 void BM_EigenAffineProduct(benchmark::State& state) {
     const Eigen::Affine3f* a = Data().affines.data();
     Eigen::Affine3f out[kCount];
@@ -117,6 +162,22 @@
     benchmark::DoNotOptimize(out);
 }
 BENCHMARK(BM_EigenAffineProduct)->Name("Multiply/eigen_affine3f");
+
+// The chain with Eigen's affine type. It is registered for the affine 4x4 product too, because
+// that chain also applies the parent last.
+void BM_EigenAffineChain(benchmark::State& state) {
+    const Eigen::Affine3f* a = Data().affines.data();
+    Eigen::Affine3f out[kCount];
+    int i = 0;
+    for (auto _ : state) {
+        int j = (i + 1) & (kCount - 1);
+        const Eigen::Affine3f& parent = StartsChain(i) ? a[i] : out[i - 1];
+        out[i] = parent * a[j];
+        i = j;
+    }
+    benchmark::DoNotOptimize(out);
+}
+BENCHMARK(BM_EigenAffineChain)->Name("MultiplyChain/eigen_affine3f");
 
 // The same decomposed product written with Eigen types: what the transform product computes.
 struct EigenTransform {
@@ -124,29 +185,57 @@
     Eigen::Quaternionf q;
     Eigen::Matrix3f s;
 };
+// r = a o b, with the components of a and b passed one by one because the prepared inputs hold
+// them in separate vectors. r must not share storage with either operand. The function is always
+// inlined, so that neither benchmark below times a call.
+__attribute__((always_inline)) inline void DecomposedProduct(
+    EigenTransform& r, const Eigen::Vector3f& pa, const Eigen::Quaternionf& qa,
+    const Eigen::Matrix3f& sa, const Eigen::Vector3f& pb, const Eigen::Quaternionf& qb,
+    const Eigen::Matrix3f& sb) {
+    // The rotation of the second transform is built once and used on both sides of the
+    // scale-shear product.
+    Eigen::Matrix3f rb = qb.toRotationMatrix();
+    // The scale-shear of the product is rb transposed times Sa times rb times Sb.
+    r.s.noalias() = rb.transpose() * (sa * (rb * sb));
+    // The position is pa plus R(qa) times Sa times pb, and the rotation below is qa times qb.
+    r.p.noalias() = qa.toRotationMatrix() * (sa * pb);
+    r.p += pa;
+    r.q = qa * qb;
+}
 void BM_EigenDecomposedProduct(benchmark::State& state) {
     const auto& d = Data();
     EigenTransform out[kCount];
     int i = 0;
     for (auto _ : state) {
         int j = (i + 1) & (kCount - 1);
-        const Eigen::Quaternionf& qa = d.eigenQuaternions[i];
-        const Eigen::Quaternionf& qb = d.eigenQuaternions[j];
-        // The rotation of the second transform is built once and used on both sides of the
-        // scale-shear product.
-        Eigen::Matrix3f rb = qb.toRotationMatrix();
-        // The scale-shear of the product is rb transposed times Sa times rb times Sb.
-        out[i].s.noalias() =
-            rb.transpose() * (d.eigenScaleShears[i] * (rb * d.eigenScaleShears[j]));
-        // The position is pa plus R(qa) times Sa times pb, and the rotation below is qa times qb.
-        out[i].p.noalias() = qa.toRotationMatrix() * (d.eigenScaleShears[i] * d.eigenPositions[j]);
-        out[i].p += d.eigenPositions[i];
-        out[i].q = qa * qb;
+        DecomposedProduct(out[i], d.eigenPositions[i], d.eigenQuaternions[i],
+                          d.eigenScaleShears[i], d.eigenPositions[j], d.eigenQuaternions[j],
+                          d.eigenScaleShears[j]);
         i = j;
     }
     benchmark::DoNotOptimize(out);
 }
 BENCHMARK(BM_EigenDecomposedProduct)->Name("Multiply/eigen_decomposed");
+
+void BM_EigenDecomposedChain(benchmark::State& state) {
+    const auto& d = Data();
+    EigenTransform out[kCount];
+    int i = 0;
+    for (auto _ : state) {
+        int j = (i + 1) & (kCount - 1);
+        // All three components of the parent come from the same place: the prepared inputs at the
+        // start of a chain, the previous result otherwise.
+        const bool start = StartsChain(i);
+        const Eigen::Vector3f& pa = start ? d.eigenPositions[i] : out[i - 1].p;
+        const Eigen::Quaternionf& qa = start ? d.eigenQuaternions[i] : out[i - 1].q;
+        const Eigen::Matrix3f& sa = start ? d.eigenScaleShears[i] : out[i - 1].s;
+        DecomposedProduct(out[i], pa, qa, sa, d.eigenPositions[j], d.eigenQuaternions[j],
+                          d.eigenScaleShears[j]);
+        i = j;
+    }
+    benchmark::DoNotOptimize(out);
+}
+BENCHMARK(BM_EigenDecomposedChain)->Name("MultiplyChain/eigen_decomposed");
 
 // ---------------------------------------------------------------------------------------------
 // 4x4 composite of a transform
@@ -226,6 +315,31 @@
 }
 BENCHMARK(BM_EigenMatrix4x3)->Name("Matrix4x3/eigen_affine3f");
 
+// The matrix form of the bone chain. The library applies its first matrix first, so the parent is
+// the second operand here, and link i is the same placement as link i of MultiplyChain.
+template <void (*Multiply)(float*, const float*, const float*)>
+void BM_Matrix4x3Chain(benchmark::State& state) {
+    const std::array<float, 16>* m = Data().matrices.data();
+    alignas(16) std::array<float, 16> out[kCount];
+    int i = 0;
+    for (auto _ : state) {
+        int j = (i + 1) & (kCount - 1);
+        const std::array<float, 16>& parent = StartsChain(i) ? m[i] : out[i - 1];
+        Multiply(out[i].data(), m[j].data(), parent.data());
+        i = j;
+    }
+    benchmark::DoNotOptimize(out);
+}
+BENCHMARK(BM_Matrix4x3Chain<orvane::scalar::ColumnMatrixMultiply4x3>)
+    ->Name("Matrix4x3Chain/scalar");
+#if ORVANE_MATH_HAS_SSE
+BENCHMARK(BM_Matrix4x3Chain<orvane::sse::ColumnMatrixMultiply4x3>)->Name("Matrix4x3Chain/sse");
+#endif
+BENCHMARK(BM_Matrix4x3Chain<OrvaneColumnMatrixMultiply4x3>)->Name("Matrix4x3Chain/exported");
+// The Eigen product of this chain is the one that MultiplyChain/eigen_affine3f times; it is
+// repeated under this name so that the family can be run on its own.
+BENCHMARK(BM_EigenAffineChain)->Name("Matrix4x3Chain/eigen_affine3f");
+
 // ---------------------------------------------------------------------------------------------
 // R(q)
 
@@ -280,6 +394,28 @@
 #if ORVANE_MATH_HAS_SSE
 BENCHMARK(BM_QuaternionProduct<orvane::sse::QuaternionMultiply>)->Name("QuaternionProduct/sse");
 #endif
+
+// The rotation part of the bone chain: the parent's result is the left factor. Unit quaternions
+// do not grow, but the chain restarts at the same links as the others.
+template <void (*Product)(float*, const float*, const float*)>
+void BM_QuaternionChain(benchmark::State& state) {
+    const std::array<float, 4>* q = Data().quaternions.data();
+    std::array<float, 4> out[kCount];
+    int i = 0;
+    for (auto _ : state) {
+        int j = (i + 1) & (kCount - 1);
+        const std::array<float, 4>& parent = StartsChain(i) ? q[i] : out[i - 1];
+        Product(out[i].data(), parent.data(), q[j].data());
+        i = j;
+    }
+    benchmark::DoNotOptimize(out);
+}
+BENCHMARK(BM_QuaternionChain<orvane::scalar::QuaternionMultiply>)
+    ->Name("QuaternionProductChain/scalar");
+#if ORVANE_MATH_HAS_SSE
+BENCHMARK(BM_QuaternionChain<orvane::sse::QuaternionMultiply>)->Name("QuaternionProductChain/sse");
+#endif
+
 void BM_EigenQuaternionProduct(benchmark::State& state) {
     const Eigen::Quaternionf* q = Data().eigenQuaternions.data();
     Eigen::Quaternionf out[kCount];
@@ -294,6 +430,20 @@
 }
 BENCHMARK(BM_EigenQuaternionProduct)->Name("QuaternionProduct/eigen");
 
+void BM_EigenQuaternionChain(benchmark::State& state) {
+    const Eigen::Quaternionf* q = Data().eigenQuaternions.data();
+    Eigen::Quaternionf out[kCount];
+    int i = 0;
+    for (auto _ : state) {
+        int j = (i + 1) & (kCount - 1);
+        const Eigen::Quaternionf& parent = StartsChain(i) ? q[i] : out[i - 1];
+        out[i] = parent * q[j];
+        i = j;
+    }
+    benchmark::DoNotOptimize(out);
+}
+BENCHMARK(BM_EigenQuaternionChain)->Name("QuaternionProductChain/eigen");
+
 }  // namespace
 
 // Runs every benchmark registered by the BENCHMARK macros in this file.
